The validation tests leave gaps around what they describe. A settings row that Results accepts is only checked for error number 0, so a call that wrote no report would pass. For a refused row only the Standardised flag is checked, although the comment says nothing changes. Accepted range text and the flag setters are not checked for what they store, and reuse of an already resolved range is tested for YRange but not XRange. Please cover these, plus X shorter than Y, four rows with names, and equal-height areas, without loosening any existing check.

The loop in ResultsRefusesBadSettings treats its two kinds of row very unevenly. A refused row has its error number, its source and the Standardised flag compared. A passing row has its error number compared with 0, and then the loop hits `if (!c.error) continue;`. If Results returned early without writing anything, each passing row would still be satisfied. The comment above the test also promises that a refused call changes nothing, yet one flag is the only piece of state behind that promise.

The setter tests have a similar imbalance. The refusal test says that nothing was stored, but it looks at both range fields and at XRangeText only, so YRangeText and OutputCells are left out. SameTextIsEvaluatedOnce goes through YRange alone, although CorrelationState keeps an XRangeText next to an XRangeCells in the same way. A mistake in the X setter, such as resolving the text again on whatever sheet is active, would pass this test.

For the outcome of Results I can use facts that the program already publishes. The public header says that without an output place the report lands on a new last worksheet, and HostLink keeps LastReport, which is null until a report has been pasted. Counting the sheets of the book and asking where the last report stands therefore gives a direct check of both outcomes. I do not need to read report cells, which would tie validation tests to the layout.

Take the row with method 0, X "Data!A1:B3" and no Y. Under the present lines it yields 0 and the loop moves on. Under the new lines the book goes from one sheet to two, because this is the first passing row, and the report has to be on sheet 2. The later passing rows each add one more sheet. A stale LastReport from an earlier row cannot satisfy the check, since that report would stand on a sheet that is no longer the last one.

Now take the first refused row, with no X range and the expected code 5012. Today its number, its source and Standardised are compared. The new lines also require Raw to be kVFalse, the sheet count to stay at 1 and LastReport to be null. The null check depends on order: each refused row has to come before the first passing one. The table is already arranged like that because unqualified ranges resolve on the active sheet, so I keep the order and extend the comment to describe both outcomes.

The sheet count and the report lookup are needed in more than one test, so I put them in the Validation fixture as small helpers. ExpectReportOnLastSheet uses ASSERT_TRUE before it dereferences the report, so a missing report fails cleanly instead of crashing the test program. The shared HostFixture is the other possible home, but only these tests need the helpers, and keeping them here leaves the other suites alone.

The table itself lacks some neighbours of its existing rows. Code 5028 is tried with X longer than Y, and a comparison written in one direction only would pass that, so I add A1:A11 against B1:B12. With names, "Data!A1:B3" is refused because two data rows remain. I add "Data!A1:B4", which leaves three data rows and so sits just on the accepted side of the limit.

The refusals for areas of different heights also have no accepted counterpart among the passing rows. A check that refused every reference with several areas would look correct today. I add an X reference of A1:B12 plus D1:D12 for simple correlation, and a Y reference of C1:D12 plus E1:E12 for canonical. Each area is qualified with Data!, because by then an earlier report has probably made another sheet active. The fixture fills columns 1 to 6 over rows 1 to 12, so all these cells hold numbers.

For accepted setter input I check the stored text and the address of the resolved cells. "Data!A1:B5,Data!D1:D5" should keep its text and resolve to "$A$1:$B$5,$D$1:$D$5". The Y text "c1:c5" should stay in lower case while its address becomes "$C$1:$C$5". That matters because SameTextIsEvaluatedOnce treats a change of case as different text. For the output I use a single cell, so the check does not depend on how a larger block would be reduced to its anchor.

The flag setters are five near-identical functions, where the typical error is a setter writing to its neighbour's field. A table of member pointers fits well: for each flag I set it on a fresh object, require kVTrue in its own field and kVFalse in the other four, then switch it off again. Comparing with kVTrue also pins the stored value to -1, which the Boolean header says is used in arithmetic on row counts. Five separate tests would say the same at greater length and could easily omit the cross-check.

In SameTextIsEvaluatedOnce I run XRange beside YRange through the same steps: the same text after another sheet is activated, then the lower-case text. With "A1:B5" the X cells must remain the very same object on Data, and with "a1:b5" they must be a new range on the other sheet. I expect this to hold, since XRangeText has little purpose otherwise, but I infer it from the fields rather than from the setter's body.

In the non-numeric test I add that the call refused for "n/a" leaves no report, and that the later call with a name row puts one on the last sheet. I do not check the sheet count after the checker's refusal there, because I would first have to confirm when Results creates the output sheet relative to reading the data. Existing expectations all stay as they are, and production code is untouched.

@@ -15,6 +15,17 @@
     HostFixture::SetUp();
     Fill(1, 12, 1, 6, Noise);
   }
+
+  std::int32_t SheetCount() { return book->Worksheets()->Count(); }
+  /// Where the last report was pasted; null while there was none.
+  static host::RangeRef LastReport() { return support::TheHostLink().LastReport(); }
+  /// The last report stands on the last sheet of the user's book.
+  void ExpectReportOnLastSheet() {
+    const host::RangeRef report = LastReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->Worksheet(), book->Worksheets()->Item(SheetCount()));
+  }
+
   clsCorrelation corr;
 };
 
@@ -31,11 +42,15 @@
   EXPECT_TRUE(source.empty());
   EXPECT_FALSE(detail::StateOf(corr).XRangeCells);
   EXPECT_FALSE(detail::StateOf(corr).YRangeCells);
+  EXPECT_FALSE(detail::StateOf(corr).OutputCells);
   EXPECT_TRUE(detail::StateOf(corr).XRangeText.empty());
+  EXPECT_TRUE(detail::StateOf(corr).YRangeText.empty());
 }
 
 TEST_F(Validation, SameTextIsEvaluatedOnce) {
   corr.YRange("A1:B5");
+  corr.XRange("A1:B5");
+  const auto firstX = detail::StateOf(corr).XRangeCells;
   const auto first = detail::StateOf(corr).YRangeCells;
   // Another sheet active now: the same text keeps the range resolved before.
   auto other = book->Worksheets()->Add();
@@ -43,15 +58,63 @@
   corr.YRange("A1:B5");
   EXPECT_EQ(detail::StateOf(corr).YRangeCells, first);
   EXPECT_EQ(detail::StateOf(corr).YRangeCells->Worksheet()->Name(), "Data");
+  corr.XRange("A1:B5");
+  EXPECT_EQ(detail::StateOf(corr).XRangeCells, firstX);
+  EXPECT_EQ(detail::StateOf(corr).XRangeCells->Worksheet()->Name(), "Data");
   // A different text (here only in case) is evaluated afresh, on the active sheet.
   corr.YRange("a1:b5");
   EXPECT_NE(detail::StateOf(corr).YRangeCells, first);
   EXPECT_EQ(detail::StateOf(corr).YRangeCells->Worksheet(), other);
+  corr.XRange("a1:b5");
+  EXPECT_NE(detail::StateOf(corr).XRangeCells, firstX);
+  EXPECT_EQ(detail::StateOf(corr).XRangeCells->Worksheet(), other);
+}
+
+TEST_F(Validation, RangeSettersStoreTextAndCells) {
+  corr.XRange("Data!A1:B5,Data!D1:D5");
+  corr.YRange("c1:c5");
+  corr.OutputRange("Data!H1");
+  const CorrelationState& state = detail::StateOf(corr);
+  ASSERT_TRUE(state.XRangeCells);
+  ASSERT_TRUE(state.YRangeCells);
+  ASSERT_TRUE(state.OutputCells);
+  // The text is kept as typed, the cells are what it refers to.
+  EXPECT_EQ(state.XRangeText, "Data!A1:B5,Data!D1:D5");
+  EXPECT_EQ(state.XRangeCells->Address(), "$A$1:$B$5,$D$1:$D$5");
+  EXPECT_EQ(state.YRangeText, "c1:c5");
+  EXPECT_EQ(state.YRangeCells->Address(), "$C$1:$C$5");
+  EXPECT_EQ(state.OutputCells->Address(), "$H$1");
+}
+
+TEST_F(Validation, FlagSettersStoreOnlyTheirOwnField) {
+  struct Flag {
+    const char* name;
+    void (clsCorrelation::*set)(bool);
+    VBool CorrelationState::*field;
+  };
+  const Flag flags[] = {
+      {"Headers", &clsCorrelation::Headers, &CorrelationState::Headers},
+      {"Descriptives", &clsCorrelation::Descriptives, &CorrelationState::Descriptives},
+      {"Standardised", &clsCorrelation::Standardised, &CorrelationState::Standardised},
+      {"Raw", &clsCorrelation::Raw, &CorrelationState::Raw},
+      {"Plots", &clsCorrelation::Plots, &CorrelationState::Plots},
+  };
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.name);
+    clsCorrelation fresh;
+    (fresh.*f.set)(true);
+    for (const Flag& g : flags) {
+      EXPECT_EQ(detail::StateOf(fresh).*g.field, &g == &f ? kVTrue : kVFalse) << g.name;
+    }
+    (fresh.*f.set)(false);
+    EXPECT_EQ(detail::StateOf(fresh).*f.field, kVFalse);
+  }
 }
 
 // The checks that open Results, each on a fresh object; a refused call changes
-// nothing (the flags Results sets stay unset). Unqualified ranges are on the
-// active sheet, so the passing row comes last (its report activates a new one).
+// nothing (the flags Results sets stay unset, no sheet and no report appear),
+// a passing one puts its report on a new last sheet. Unqualified ranges are on
+// the active sheet, so the passing rows come last (a report activates its sheet).
 TEST_F(Validation, ResultsRefusesBadSettings) {
   struct Case {
     std::int32_t method;
@@ -67,6 +130,7 @@
       {2, false, "A1:A12", "B1:B12", 5048},      // partial needs two Y columns
       {3, false, "A1:A12", "B1:B12", 5048},      // canonical too
       {1, false, "A1:A12", "B1:B11", 5028},      // X and Y rows differ
+      {1, false, "A1:A11", "B1:B12", 5028},      // ... whichever is shorter
       {1, false, "A1:B12", "", 5011},            // no Y range
       {3, false, "A1:B12", "", 5011},
       {-1, false, "A1:B12", "", 5011},
@@ -78,6 +142,9 @@
       {0, false, "Data!A1:B3", "", 0},           // three rows without names pass
       {1, false, "Data!A1:B3", "Data!C1:C3", 0},
       {2, false, "Data!A1:A12", "Data!B1:C12", 0},  // two Y columns are enough
+      {0, true, "Data!A1:B4", "", 0},            // three data rows under the names
+      {0, false, "Data!A1:B12,Data!D1:D12", "", 0},  // X areas of one height
+      {3, false, "Data!A1:B12", "Data!C1:D12,Data!E1:E12", 0},  // Y areas too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("method ") + std::to_string(c.method) + " x " + c.x + " y " + c.y);
@@ -86,10 +153,18 @@
     fresh.Headers(c.headers);
     if (*c.x) fresh.XRange(c.x);
     if (*c.y) fresh.YRange(c.y);
+    const std::int32_t sheets = SheetCount();
     std::string source;
     EXPECT_EQ(ErrorNumberOf([&] { fresh.Results(); }, &source), c.error ? E(c.error) : 0);
-    if (!c.error) continue;
+    if (!c.error) {
+      EXPECT_EQ(SheetCount(), sheets + 1);
+      ExpectReportOnLastSheet();
+      continue;
+    }
     EXPECT_EQ(detail::StateOf(fresh).Standardised, kVFalse);
+    EXPECT_EQ(detail::StateOf(fresh).Raw, kVFalse);
+    EXPECT_EQ(SheetCount(), sheets);
+    EXPECT_FALSE(LastReport());  // the refused rows all come before the first report
     // Its own errors are stamped with the line and the routine by Results.
     EXPECT_EQ(source.rfind("Line ", 0), 0u) << source;
     EXPECT_EQ(source.substr(source.find(" in ")), " in NMLCorrelation.clsCorrelation.Results");
@@ -103,11 +178,13 @@
   const auto number = ErrorNumberOf([&] { corr.Results(); }, &source);
   EXPECT_EQ(number, ComponentError(6001));
   EXPECT_NE(source.find(" in NMLCorrelation.clsCorrelation.Results"), std::string::npos) << source;
+  EXPECT_FALSE(LastReport());
   // With a name row, text in the first row is fine.
   Put(5, 2, Variant(1.5));
   Put(1, 1, Variant("height"));
   corr.Headers(true);
   EXPECT_EQ(ErrorNumberOf([&] { corr.Results(); }), 0);
+  ExpectReportOnLastSheet();
   // Text in a Y column is refused by the checker too, with its own number.
   Put(5, 3, Variant("n/a"));
   corr.Method(nmlCorrMultiple);
